Reading a 32-bit integer from text works out its digits by hand twice, once for decimal and once for hexadecimal. The two loops repeat the same steps, and each has its own overflow bound that a reader must prove correct. Numbers that begin with "0" need a further special case. Please have both bases share one way of turning digits into a number, and rely on the standard library for digit recognition and overflow, as the code that writes integers already does. Every text must still be accepted or rejected as it is today, with the same value.

The present code reads digits in two places that have the same shape. `ReadDecimal` and `ReadHexadecimal` both reject an empty view, start an unsigned sum `a` at 0, and loop over the bytes. In each step they reject a bad byte or a sum that is already too large, then multiply by the base and add the digit. What differs is the base, the digit test and the bound that guards the multiplication.

Those bounds are the awkward part. The decimal loop compares `a` with `kLargestNegative / 10`, and the hexadecimal loop compares it with `kLargestBeforeHexDigit`, which is `UINT32_MAX / 16`. Both are correct, but for different reasons. The decimal guard is tied to the signed range and still lets through a sum slightly above it, which a later check has to catch. The hexadecimal guard is exactly the unsigned range. Anyone who touches either loop has to work through that arithmetic again, and `HexDigitValue` adds a third piece of hand-written digit handling.

Nothing here gives a wrong result, so this is a rewrite for clarity and must not change what callers get. That matters because the callers depend on both outcomes. The header date code passes time zones and years to `ParseInt`, while the regional settings use `TryParseInt` with a fallback value. A text that moved from rejected to accepted, or the other way, would change what they do without any compile error.

The standard library already has the operation I need. `std::from_chars` is declared in `<charconv>`, which the file includes, and it reads an unsigned integer in a given base without consulting the locale. It reports overflow through `std::errc`. I name that type directly, so `<system_error>` becomes an include as well. The shared function is `ReadMagnitude`, which takes the digits and the base and returns an optional `uint32_t`.

I considered keeping a hand-written loop with the base as a parameter and the guard computed as `UINT32_MAX / base`. That would remove the duplication, but the guard would then be wrong for decimal. The sum 429496729 passes it, and one more digit of 9 overflows 32 bits. A correct version needs a second comparison on the digit, which is just the kind of reasoning I want out of this code. The other option is to parse straight into an `int32_t`, but that rejects "FFFFFFFF" in base 16, which has to read as -1.

The contract of `std::from_chars` needs care in one respect: it stops at the first byte that is not a digit and still reports success if it has read at least one. The present loops reject such a text. `ReadMagnitude` therefore also requires the returned pointer to equal the end of the view. Otherwise "12abc" would read as 12. An empty view needs no check of its own, because `std::from_chars` reports an error when it finds no digits.

The library function is also as strict as the loops about what comes before the digits. For an unsigned type it recognises no minus sign, it never accepts a plus sign, it does not skip white space, and in base 16 it does not accept a "0x" prefix. So "--5", "+-5", "- 5" and "$0x10" all stay rejected. Leading zeros are accepted in any number, as they are now, because they do not count towards overflow. Both letter cases work as hexadecimal digits, which is what `HexDigitValue` provides today.

The decimal limits are worth tracing with "-2147483648" and "-2147483650". For the first, the present loop reaches 214748364 after nine digits, which does not exceed the guard, and the last digit makes it 2147483648. The new code gets the same value from `ReadMagnitude`, and since it is not greater than `kLargestNegative`, the result is INT32_MIN. For the second, the present loop holds 214748365 before the last digit and stops there. The new code reads the full 2147483650, which fits in 32 unsigned bits, and the comparison with `kLargestNegative` then rejects it. The place of rejection moves, but the answer is the same.

For hexadecimal I take "$FFFFFFFF" and "$100000000". In the first, the present sum before the eighth digit is 0x0FFFFFFF, which the guard allows, and the final sum converts to -1. In the second, the sum is 0x10000000 before the ninth digit, so the guard returns nullopt. With `ReadMagnitude` the first gives 0xFFFFFFFF and converts to -1 in the same way, while the second is out of range for `uint32_t` and gives nullopt.

`TryParseInt` can become simpler at the same time. Today it carries an index `i` past the spaces, and for a leading "0" it passes only the bytes after it to the decimal reader, which is why a lone "0" needs its own return. If the leading spaces are removed from `t` first, the whole number is simply `t`. "0" then reads as 0 and "012" as 12 through the ordinary decimal path, so case '0' only has to look for "x" or "X" and can otherwise fall through to the default. A text such as "0-5" is still rejected, because reading stops at the minus sign before the end.

Finding the first byte that is not a space also covers two early returns at once. `find_first_not_of` gives npos both for an empty text and for one made only of spaces, and both return nullopt today. The search is for byte 32 alone, so a leading tab is still not skipped and fails as a digit.

Tests should pin the points where the two implementations could differ. I would check both decimal limits and their neighbours, long runs of leading zeros, eight and nine significant hexadecimal digits, and a bare "$", "0x", "+" and "-". Doubled signs, a second prefix after "$", and a stray byte after valid digits belong there too, since the comparison of the returned pointer with the end is a condition whose loss would still let every valid number pass.

@@ -1,12 +1,13 @@
 /*
  * Reads 32-bit integers from text and writes 64-bit integers and bytes back as text. TryParseInt
- * skips leading spaces and picks decimal or hexadecimal from the first other byte. ReadDecimal and
- * ReadHexadecimal gather digits into an unsigned 32-bit sum and stop before any step could
- * overflow it. ParseInt turns a failed parse into the integer error.
+ * skips leading spaces and picks decimal or hexadecimal from the first other byte. ReadMagnitude
+ * reads the digits of either base and fails on a stray byte or a value above UINT32_MAX;
+ * ReadDecimal then checks the signed range. ParseInt turns a failed parse into the integer error.
  */
 #include "text/integer.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "text/errors.h"
 
@@ -15,30 +16,27 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The magnitudes a 32-bit number can have, and the most a hexadecimal number
-// can hold before one more digit overflows 32 bits.
+// The largest magnitudes a decimal number can have: this one without "-", the next one with it.
 constexpr uint32_t kLargestPositive = INT32_MAX;
 // The magnitude of INT32_MIN, one more than INT32_MAX, so "-2147483648" can be read.
 constexpr uint32_t kLargestNegative = kLargestPositive + 1;
-// 0x0FFFFFFF: any sum up to this survives one more step of a * 16 + 15 without passing UINT32_MAX.
-constexpr uint32_t kLargestBeforeHexDigit = UINT32_MAX / 16;
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Reads the whole of `digits` as an unsigned number in `base`, 10 or 16. Nullopt when it is empty,
+// holds any byte that is no digit of that base, or has a value above UINT32_MAX. For an unsigned
+// type std::from_chars takes no sign, space or "0x" prefix, but any number of leading zeros.
+std::optional<uint32_t> ReadMagnitude(std::string_view digits, int base) {
+  uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, magnitude, base);
+  // Reading stops without an error at the first byte that is no digit, so the end is checked too.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return magnitude;
 }
 
 std::optional<int32_t> ReadDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  uint32_t a = 0;
-  for (char c : digits) {
-    // Checking the sum before multiplying keeps a * 10 + 9 within 32 bits. Leading zeros leave the
-    // sum at 0, so any number of them is accepted.
-    if (!IsAsciiDigit(c) || a > kLargestNegative / 10) return std::nullopt;
-    a = a * 10 + static_cast<uint32_t>(c - '0');
-  }
+  const auto magnitude = ReadMagnitude(digits, 10);
+  if (!magnitude) return std::nullopt;
+  const uint32_t a = *magnitude;
   if (negative) {
     if (a > kLargestNegative) return std::nullopt;
     // 2147483648 wraps to INT32_MIN here, while the same sum without a sign fails the check below.
@@ -49,27 +47,21 @@
 }
 
 std::optional<int32_t> ReadHexadecimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint32_t a = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0 || a > kLargestBeforeHexDigit) return std::nullopt;
-    a = a * 16 + static_cast<uint32_t>(digit);
-  }
+  const auto magnitude = ReadMagnitude(digits, 16);
+  if (!magnitude) return std::nullopt;
   // Eight digits are read as two's complement: "FFFFFFFF" gives -1 and "80000000" gives INT32_MIN.
-  return static_cast<int32_t>(a);
+  return static_cast<int32_t>(*magnitude);
 }
 
 }  // namespace
 
 std::optional<int32_t> TryParseInt(std::string_view t) {
   t = BeforeNul(t);
-  if (t.empty()) return std::nullopt;
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  if (i == t.size()) return std::nullopt;
-  const std::string_view rest = t.substr(i + 1);
-  switch (t[i]) {
+  const size_t start = t.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  t.remove_prefix(start);
+  const std::string_view rest = t.substr(1);
+  switch (t.front()) {
     case '-':
       return ReadDecimal(rest, true);
     case '+':
@@ -79,15 +71,15 @@
     case 'X':
       return ReadHexadecimal(rest);
     case '0':
-      // A lone "0" is zero. After "0" comes either "x" or "X" with hexadecimal digits, or plain
-      // decimal, so "012" reads as 12.
-      if (rest.empty()) return 0;
-      if (rest[0] == 'x' || rest[0] == 'X') return ReadHexadecimal(rest.substr(1));
-      return ReadDecimal(rest, false);
+      // "0x" and "0X" introduce hexadecimal digits. Any other text that begins with "0" is read as
+      // plain decimal, so "0" gives 0 and "012" gives 12.
+      if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X')) {
+        return ReadHexadecimal(rest.substr(1));
+      }
+      [[fallthrough]];
     default:
-      // The default case reads from the first non-space byte itself, because that byte is a digit
-      // or makes the parse fail.
-      return ReadDecimal(t.substr(i), false);
+      // The first non-space byte is read too, because it is a digit or makes the parse fail.
+      return ReadDecimal(t, false);
   }
 }
 
